The guild claim test never puts a guild in its store, so "stored" and "refused" are judged by the result, the list of claim ids and the log. A claim that reached the store with its nickname and account swapped, or with the wrong defenders, would still pass. Please have the test check what guild 4 holds after a claim. An accepted claim should leave it with the claimant's name, account and defenders, fresh counts and no winners, and a refused claim should leave the previous holder's values. Also cover an account one win short, which should get no error and take nothing.

The test is named DefendersThatFailTheHeroCheckAreRefusedAndNothingIsStored, but each case spawns a MemoryGuildStore and leaves its guilds empty. What it then checks is result.Ok(), the ids in store.claims and, for a refused case, the log line. None of these shows what a guild holds. From the rest of the program I know that the store appends the id to claims before it looks for the guild. An accepted claim therefore passes today although there is no guild it could have changed.

The gap matters because UpdateGuild sits between the caller and the stored record. It checks the defenders and then probably passes the nickname, the account and the list on unchanged. If it passed the two texts in the wrong order, or passed an empty list, the id 4 would still land in claims and Ok() would still be true. The defenders are what later attackers fight, so the test should look at them where they end up.

I put a real guild in the store before each claim. HeldGuild builds guild 4 as another account's possession: nickname Ann, account Ann-1, one defender, 30 battles and 25 wins. Those values are chosen so that none equals what a successful claim leaves. One defender also differs in length from the accepted lists of three and nine, so comparing the lists cannot succeed by accident even though every hero is default-built. The two counts are non-zero so that a reset to 0 is noticeable.

The alternative is to add more expectations around store.claims, for example its length or order. That list only holds guild ids, so it cannot reveal a wrong nickname or a lost defender. I keep the check on it, because it still shows that a refused claim never reaches the store, and I add the guild's contents beside it. The contents go into one helper, ExpectGuildAfterClaim, because both outcomes concern the same six fields and differ only in the expected values.

Take the accepted case "one team of three". Under the present lines it ends with Ok() true and claims equal to {4}, and the store's guilds are still empty. Under the new lines the guild starts as Ann's and must end with CurrentPlayerNick "Jo", CurrentPlayerDbId "Jo-1", three defenders, Battles 0, WinTimes 0 and an empty PlayersWinnerList. For "ten defenders" the present lines expect an error, empty claims and the log text. The new lines also require that the guild still reads Ann, Ann-1, one defender, 30 and 25, with its winners kept.

Having a guild in the store brings the win requirement into play, since an account must stand among the winners GuildStore::kClaimWins times, which is 20. In the table of cases I give Jo-1 exactly that many, so that an accepted list of defenders really does take the guild. HeldGuild also adds one win by Bo-1. With 20 wins of its own, the claimant is then accepted from a list of 21 entries, which does no harm.

That extra winner is useful in the second test. There Jo-1 has 19 wins, so the list is 20 entries long but only 19 of them belong to the claimant. A count that took the list's length would hand the guild over, and the test would fail. The claim is expected to return without an error, because too few wins is an answer and not a fault, and the guild must stay Ann's. Adding one more Jo-1 entry and repeating the same claim must then transfer it. This pins the boundary from both sides with the same defenders.

I leave the value inside the successful result alone and judge the outcome by the guild, which is the stronger evidence. The time of the claim stays unchecked as well, since it comes from the clock and would need its own control. The second test loads the game tables first, as the first one does, because the hero check probably needs them to accept the default heroes. The win rule tested here is the in-memory store's, so the database-backed store still needs its own check of that rule.

@@ -21,6 +21,32 @@
     engine::List<HeroUnlocked> list = engine::List<HeroUnlocked>::Empty();
     for (std::size_t i = 0; i < count; ++i) list.Add(HeroUnlocked{});
     return list;
+}
+
+// Guild 4 as a claim finds it: held by Ann with one defender, and with `wins` wins of the claiming
+// account Jo-1 and one of another account among its winners. No value equals what a claim leaves.
+GuildData HeldGuild(int wins) {
+    GuildData guild;
+    guild.GuildId = 4;
+    guild.CurrentPlayerNick = "Ann";
+    guild.CurrentPlayerDbId = "Ann-1";
+    guild.CurrentHeroDefenders = Defenders(1);
+    guild.Battles = 30;
+    guild.WinTimes = 25;
+    guild.PlayersWinnerList.Add("Bo-1");
+    for (int i = 0; i < wins; ++i) guild.PlayersWinnerList.Add("Jo-1");
+    return guild;
+}
+
+// The guild is Jo's with these defenders and a fresh count, or still all that HeldGuild made it.
+void ExpectGuildAfterClaim(const GuildData& guild, bool claimed, const engine::List<HeroUnlocked>& defenders,
+                           const char* name) {
+    EXPECT_EQ(guild.CurrentPlayerNick, claimed ? "Jo" : "Ann") << name;
+    EXPECT_EQ(guild.CurrentPlayerDbId, claimed ? "Jo-1" : "Ann-1") << name;
+    EXPECT_TRUE(guild.CurrentHeroDefenders == (claimed ? defenders : Defenders(1))) << name;
+    EXPECT_EQ(guild.Battles, claimed ? 0 : 30) << name;
+    EXPECT_EQ(guild.WinTimes, claimed ? 0 : 25) << name;
+    EXPECT_EQ(guild.PlayersWinnerList.empty(), claimed) << name;
 }
 
 TEST(GuildClaim, DefendersThatFailTheHeroCheckAreRefusedAndNothingIsStored) {
@@ -50,6 +76,8 @@
         // could otherwise meet the expectations of this one.
         engine::test::World w;
         auto& store = w.Spawn<MemoryGuildStore>();
+        // Enough wins to claim, so that the defenders alone decide the outcome.
+        store.guilds.push_back(HeldGuild(GuildStore::kClaimWins));
         engine::List<HeroUnlocked> defenders = Defenders(c.count);
         // Spoiling needs a count of at least 2. The second hero is used rather than the first so
         // that the [1] in the expected text shows that the check reports the position it stopped
@@ -63,8 +91,26 @@
         // A stored claim appears exactly once, as guild 4. A refused one must leave the list
         // empty, so the check has to come before anything is recorded.
         EXPECT_EQ(store.claims, stored ? std::vector<std::int16_t>{4} : std::vector<std::int16_t>{}) << c.name;
+        ExpectGuildAfterClaim(store.guilds.front(), stored, defenders, c.name);
         if (!stored) EXPECT_TRUE(w.Logged(std::string("The claim of guild 4 by account **** is refused: ") + c.fault)) << c.name;
     }
 }
 
+TEST(GuildClaim, OnlyTheAccountsOwnWinsCountTowardsAClaim) {
+    std::string error;
+    ASSERT_TRUE(GameData::LoadAtStartUp(error)) << error;
+    engine::test::World w;
+    auto& store = w.Spawn<MemoryGuildStore>();
+    store.guilds.push_back(HeldGuild(GuildStore::kClaimWins - 1));
+    GuildData& guild = store.guilds.front();
+    const engine::List<HeroUnlocked> defenders = Defenders(3);
+    // With the other account's win the list is long enough, but the claimant is one short. That
+    // is an answer and not an error.
+    EXPECT_TRUE(store.UpdateGuild(4, engine::String("Jo"), engine::String("Jo-1"), defenders).Ok());
+    ExpectGuildAfterClaim(guild, false, defenders, "one win short");
+    guild.PlayersWinnerList.Add("Jo-1");
+    EXPECT_TRUE(store.UpdateGuild(4, engine::String("Jo"), engine::String("Jo-1"), defenders).Ok());
+    ExpectGuildAfterClaim(guild, true, defenders, "just enough wins");
+}
+
 }  // namespace
